Working out what changed between two screens costs the same whether or not anything did. changesPayload compares every cell one at a time, and when there is something to send it builds the payload in pieces and then copies them together. Unchanged rows should cost very little, and the payload should be built without that extra copying. The resulting bytes must stay exactly the same.

Reading changesPayload, I see that it walks all 25 rows and 80 columns through at() and compares one Cell at a time, whatever the two screens contain. The attach server calls it with the screen it last sent and the current one, probably each time the node offers its screen, so the usual input is two screens that are equal or differ in a row or two. Nearly all of the work therefore confirms that cells have not changed. When something has changed, the runs are collected in one string, the cursor is written to a second, and out + runs creates a third.

I want the cost to follow the number of changed rows. A row is a contiguous array of Cell, and a Cell is two uint8_t members, so two rows are equal exactly when their bytes are equal. One std::memcmp over 160 bytes can therefore settle a row, and the column scan only has to run on rows where it reports a difference. This is only valid while Cell has no padding and no member whose equal values can differ in bytes. I pin that with a static_assert on std::has_unique_object_representations_v, so that a later change to Cell fails to compile instead of causing needless column scans.

Comparing the two cells arrays with == would be simpler, but it goes through the comparison of each Cell, and a single check of the whole screen helps only when nothing at all has changed. One typed character would bring back the full scan. Recording changed rows in ScreenModel would avoid even the row comparison, but every function that writes cells would then have to maintain that record, which is too much for this gain.

The cursor always comes first in the payload, so I can write it to the result at the start and append the runs directly behind it. The test for an empty result then becomes whether the string still has only its cursorSize bytes and the cursor is unchanged. For two identical screens, the present code makes 2000 cell comparisons and returns an empty string; the new code makes 25 row comparisons and also returns an empty string. If columns 5 to 7 of row 2 differ and the visible cursor is at row 2, column 8, both versions return 12 bytes: 2, 8, 1, then 2, 5, 3 and six cell bytes. The new code scans columns in row 2 only.

The column scan itself does not change, so runs still begin and end at the same cells and still never cross a row. Tests should pin the exact bytes for changes in the first and last rows, including column 80, since a wrong row index in the comparison would show there. They should also cover a cursor that only moves or is only hidden, where the payload must be the three cursor bytes, and identical screens, where it must be empty.

@@ -8,6 +8,8 @@
 #include "console/attachproto.h"
 
 #include <charconv>
+#include <cstring>
+#include <type_traits>
 
 namespace vellumet::attach {
 
@@ -97,8 +99,15 @@
 // The result is empty when nothing differs. A moved or newly hidden cursor alone still gives a
 // payload, with no runs.
 std::string changesPayload(const ScreenModel& before, const ScreenModel& after) {
-    std::string runs;
+    // Holds while a Cell has no padding, so that equal cells always have equal bytes.
+    static_assert(std::has_unique_object_representations_v<Cell>, "rows are compared as bytes");
+    // The cursor comes first in the payload, so the runs are appended straight behind it.
+    std::string out;
+    putCursor(out, after);
     for (int r = 1; r <= screenRows; ++r) {
+        // Most rows are usually unchanged: one comparison of the whole row spares the scan below.
+        if (std::memcmp(before.cells[r - 1].data(), after.cells[r - 1].data(), screenCols * sizeof(Cell)) == 0)
+            continue;
         int c = 1;
         while (c <= screenCols) {
             if (before.at(r, c) == after.at(r, c)) {
@@ -109,18 +118,17 @@
             while (c <= screenCols && before.at(r, c) != after.at(r, c)) ++c;
             // A run is row, first column, cell count, then two bytes per cell, and never crosses a
             // row. If columns 5 to 7 of row 2 differ, it starts 2, 5, 3 and six cell bytes follow.
-            runs += static_cast<char>(r);
-            runs += static_cast<char>(start);
-            runs += static_cast<char>(c - start);
-            for (int i = start; i < c; ++i) putCell(runs, after.at(r, i));
+            out += static_cast<char>(r);
+            out += static_cast<char>(start);
+            out += static_cast<char>(c - start);
+            for (int i = start; i < c; ++i) putCell(out, after.at(r, i));
         }
     }
     bool cursorMoved = before.cursorRow != after.cursorRow || before.cursorCol != after.cursorCol ||
                        before.cursorVisible != after.cursorVisible;
-    if (runs.empty() && !cursorMoved) return {};
-    std::string out;
-    putCursor(out, after);
-    return out + runs;
+    // Nothing behind the cursor means that no run was written.
+    if (out.size() == cursorSize && !cursorMoved) return {};
+    return out;
 }
 
 bool applyPicture(ScreenModel& screen, std::string_view payload) {
